When a package has been repacked as a zip64 archive, the inspector only says that the central directory is not right before the end record. It never says why, and the byte and length it prints may be the placeholder 4294967295. Please have the inspector say that such an archive is zip64, which zivavod does not write, and report the entry count and central directory position and length that its zip64 end record states. If the archive points to a zip64 end record that is not there, say that instead. The existing messages should stay as they are.

In read_zip, the end record's directory_at and directory_size are compared with the place where the end record was found. If directory_at lies past *end, or the distance between the two is not directory_size, a single problem is noted, giving the stated byte, the stated length and the end record's position. That check is correct, but for a zip64 archive it only describes a symptom. Such an archive puts a zip64 end record and a 20-byte locator between the central directory and the ordinary end record, so the directory cannot end where the end record begins.

Take an archive whose directory begins at byte 1000 and is 180 bytes long. Its zip64 end record fills the 56 bytes from 1180, its locator begins at 1236 and its ordinary end record at 1256. The present condition computes 1256 - 1000 = 256, which differs from 180, so the message says the directory at byte 1000, 180 bytes long, is not right before the end record at byte 1256. That is true, but nothing tells the reader that the 76 bytes in between are zip64 records.

It is worse when the writer puts placeholders in the ordinary end record. Then directory_at is 4294967295, and the message prints that number as if it were a real position. The true position stands in the zip64 end record, which this check ignores. With the new lines, both archives first get a problem that calls the archive zip64 and gives the byte of the zip64 end record, the number of entries, and the directory's position and length as that record states them. The old message follows with its text unchanged.

I recognise zip64 by the locator's signature exactly 20 bytes before the end record. Treating 0xFFFFFFFF in the end record as the sign would be shorter, but it would miss the first example, where the ordinary fields hold real values, and it would call a merely corrupted offset zip64. The locator covers both forms of zip64 archive. I look for it only inside the branch where the placement is already wrong. When the directory reaches right up to the end record there is no room for a locator, so a correctly placed archive cannot get the new problem from bytes that happen to match in its last directory record.

I keep this to a diagnosis and do not read the directory from the zip64 values. The file's job is to compare a package with the layout zivavod writes, and zip64 is not part of that layout. Reading the entries through the zip64 record would also alter which entries a caller gets back for these archives. Adding one problem leaves the bounds used for reading alone, and a user learns what has to be repacked.

The locator may point anywhere, so its offset needs care. It is an 8-byte field, while get_le takes at most four bytes, so I combine two get_le calls into a 64-bit value. Reading only the low half would turn an offset of 4294967296 + 1180 into 1180 and accept a record the locator does not point to. I check that the offset is not past the locator before subtracting, then that 56 bytes fit in front of the locator, and only then read the signature. If any of these fails, the problem says the locator points to a byte where there is no zip64 end record.

An end record closer than 20 bytes to the file's start has no room for a locator, so that case returns before any subtraction. A zip64 end record longer than its fixed 56 bytes still works, because only the fixed part is read and the distance to the locator may be larger. The 64-bit numbers are printed with %llu, since unsigned long is 32 bits wide on some platforms.

Tests should pin down the first example with its exact numbers, and the same archive with 4294967295 as the ordinary directory offset. Another should give the locator an offset with a nonzero high half and expect the message about the missing record. One more should damage directory_size in an archive without a locator and expect no mention of zip64. The comment at the top of the file also has to mention the new step, because it lists what read_zip checks.

@@ -2,7 +2,8 @@
  * Reads a zip archive held whole in memory and checks it against the layout zivavod writes. It
  * notes every departure through note_problem and goes on, stopping only where a record cannot be
  * read. read_zip finds the end record by searching back from the end, checks its comment, disk
- * fields and directory placement, and then passes the directory's bounds to
+ * fields and directory placement, names a zip64 archive where that placement is wrong
+ * (note_zip64), and then passes the directory's bounds to
  * read_central_directory. That function walks the records and checks each one with check_record;
  * read_local_header then compares the local header with its record and points the entry's data
  * into the package. read_entry_data is called afterwards for each entry to inflate or copy its
@@ -27,6 +28,12 @@
 constexpr std::size_t k_local_header_size = 30;
 constexpr std::size_t k_central_record_size = 46;
 constexpr std::size_t k_end_record_size = 22;
+// A zip64 archive has two more records between its central directory and its end record: the zip64
+// end record, then a locator that says where that one begins. zivavod writes neither.
+constexpr std::uint32_t k_zip64_end_signature = 0x06064B50;
+constexpr std::uint32_t k_zip64_locator_signature = 0x07064B50;
+constexpr std::size_t k_zip64_end_record_size = 56;
+constexpr std::size_t k_zip64_locator_size = 20;
 // The comment length is a 16-bit field, so the end record cannot start more than this many bytes
 // before the last place it could start.
 constexpr std::size_t k_max_comment_size = 0xFFFF;
@@ -79,6 +86,41 @@
     }
   }
   return std::nullopt;
+}
+
+// The number that eight bytes hold, the lowest byte first; get_le takes at most four.
+std::uint64_t get_le64(std::span<const std::uint8_t> bytes) {
+  return (std::uint64_t{get_le(bytes.subspan(4, 4))} << 32) | get_le(bytes.first(4));
+}
+
+// Notes that the archive is zip64 when a zip64 locator lies right before the end record, which
+// begins at end, and tells what the zip64 end record states.
+void note_zip64(std::span<const std::uint8_t> package, std::size_t end, inspection& r) {
+  if (end < k_zip64_locator_size) {
+    return;
+  }
+  const std::size_t locator_at = end - k_zip64_locator_size;
+  const auto locator = package.subspan(locator_at, k_zip64_locator_size);
+  if (get_le(locator.first(4)) != k_zip64_locator_signature) {
+    return;
+  }
+  const std::uint64_t at = get_le64(locator.subspan(8, 8));
+  // at <= locator_at is tested first, so that the subtraction cannot wrap.
+  if (at > locator_at || locator_at - at < k_zip64_end_record_size ||
+      get_le(package.subspan(static_cast<std::size_t>(at), 4)) != k_zip64_end_signature) {
+    note_problem(r, "the archive has a zip64 locator, but no zip64 end record at byte %llu",
+                 static_cast<unsigned long long>(at));
+    return;
+  }
+  // The total entry count is at 32, the directory's size at 40 and its first byte at 48.
+  const auto record = package.subspan(static_cast<std::size_t>(at), k_zip64_end_record_size);
+  note_problem(r,
+               "the archive is zip64, which zivavod does not write: its zip64 end record at byte "
+               "%llu states %llu entries and a central directory at byte %llu, %llu bytes long",
+               static_cast<unsigned long long>(at),
+               static_cast<unsigned long long>(get_le64(record.subspan(32, 8))),
+               static_cast<unsigned long long>(get_le64(record.subspan(48, 8))),
+               static_cast<unsigned long long>(get_le64(record.subspan(40, 8))));
 }
 
 // Checks the local header of the entry whose central-directory record is record, and finds its
@@ -297,6 +339,8 @@
   const std::size_t directory_at = get_le(record.subspan(16, 4));
   // The directory must end exactly where the end record begins.
   if (directory_at > *end || *end - directory_at != directory_size) {
+    // The records of a zip64 archive lie in between; where they do, that is named first.
+    note_zip64(package, *end, r);
     note_problem(r,
                  "the end record places the central directory at byte %lu, %lu bytes long, not "
                  "right before the end record at byte %lu",
